In a plain cash book with a second currency, an AmountCurrency2 that only matches when converted back is checked against income minus expenses, sign included, not against the amount registered on the account. Rows with VAT on top, and expenses typed without a minus, are wrongly flagged, while an amount without the VAT passes. The back-conversion should judge the account amount and disregard the sign, as the direct comparison does.

There are two ways for a typed AmountCurrency2 to be right. The direct one converts record.accountAmount with ToCurrency2 and compares the result with the typed text after SetPositivo, so it looks at the amount on the account and ignores the sign. If that fails and data.CambioValidoDivisaBase is set, a second comparison converts the typed amount back with FromCurrency2 and may clear errDivisa2NonCorrisponde. That second comparison uses a different yardstick: income minus expenses with its sign, against record.amountCurrency2 with its sign. The two agree only when the account receives exactly that net and the signs match.

VAT added on top breaks the first assumption. Take an income of 100.00 with 7.70 VAT on top, so the account amount is 107.70, and a rate of 4 units of the second currency per basic unit. The direct conversion gives 430.80. Typing 430.81 gives back 107.70 after rounding to two decimals, yet the present code compares that with 100.00 and keeps the error. Typing 400.00 gives back 100.00, which equals the net, so the present code clears the error although the account receives 107.70. With the account amount as the yardstick, 430.81 is accepted and 400.00 stays an error.

The sign breaks the second assumption. For an expense of 100.00 without VAT, typing 400.00 passes the direct comparison even without a minus. Typing 400.01 gives back 100.00, but the net is -100.00, so the row is flagged only because the match came through the other direction. Using the unsigned typed text in both comparisons makes this case pass. It also means that -400.01 on an income of 100.00 now passes, just as -400.00 already does. I could instead make both comparisons strict about the sign, but that would flag rows the direct comparison accepts today, so I keep the existing leniency.

I put the back-conversion into a small local function that takes the logic, the typed amount, the account amount and the rounding. It brings the account amount to the document's decimals with ImportoAddiziona on an empty text, so that a stored text with other decimals does not fail a text comparison against FromCurrency2. This keeps the rounding that the present code applies through ImportoSottrai. The account amount needs no sign handling there, because it is read without its sign. The function only reads, which matters because the journal reads rows on several threads at once. I leave the direct comparison's outcome alone, as well as the rule that an empty AmountCurrency2 is never an error.

A test should set CambioValidoDivisaBase and pin down the VAT row with 430.81 accepted and 400.00 flagged, plus the expense with 400.01 accepted both with and without a minus. It should also check that, with CambioValidoDivisaBase off, 430.81 on the VAT row remains an error, since only the direct comparison counts then. Rows whose AccountAmount has not been calculated yet deserve a look in existing tests, because the back-conversion no longer falls back on income and expenses; the direct comparison already depends on that column, so this is probably not a new requirement in practice.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// Whether an amount of the second currency, converted back, is the amount registered on the
+// account; both without their sign.
+bool GivesBackAccountAmount(const ContCassa &logic, const QString &amountCurrency2,
+                            const QString &accountAmount, const CArrotonda &rounding)
+{
+    // Brought to the document's decimals, as the converted amount is.
+    CStringW registered;
+    registered.ImportoAddiziona(accountAmount, rounding);
+    return QString(registered) == logic.FromCurrency2(amountCurrency2);
+}
+
 } // namespace
 
 QString ContCassa::TransactionAccountId(const QString &accountText,
@@ -122,19 +133,17 @@
     if (data.MultiValuta && IsCassaSemplice()) {
         record.amountCurrency2 = row.GetCampo(CashTransactions::AmountCurrency2);
         record.accountAmountCurrency2 = ToCurrency2(record.accountAmount);
-        CStringW typed(record.amountCurrency2);
-        typed.SetPositivo();
+        // The sign typed is not checked, whichever way the amount is converted.
+        const QString typed = CStringW(record.amountCurrency2).SetPositivo();
         // Nothing typed in the second currency is nothing to compare.
         record.errDivisa2NonCorrisponde = !record.amountCurrency2.isEmpty() &&
-                                          QString(typed) != record.accountAmountCurrency2;
+                                          typed != record.accountAmountCurrency2;
         // With the rate valid from the basic currency too, an amount typed in the second
-        // currency is right when it gives back the row's amount.
-        if (record.errDivisa2NonCorrisponde && data.CambioValidoDivisaBase) {
-            CStringW net(record.income);
-            net.ImportoSottrai(record.expenses, rounding);
-            if (QString(net) == FromCurrency2(record.amountCurrency2))
-                record.errDivisa2NonCorrisponde = false;
-        }
+        // currency is right when it gives back the amount on the account, which with VAT
+        // on top is not income minus expenses.
+        if (record.errDivisa2NonCorrisponde && data.CambioValidoDivisaBase &&
+            GivesBackAccountAmount(*this, typed, record.accountAmount, rounding))
+            record.errDivisa2NonCorrisponde = false;
     }
 
     if (!record.accountId.isEmpty()) {
